The parameterised back-buffer size test in the text pass tests builds its own player, device and font by hand and repeats the check that skips when no font is installed. The other drawing tests of the text pass get the same things from a fixture. Any change to how a device is set up for drawing tests, or to the skip condition, therefore has to be made twice, and the two can drift apart. Have the size test share the common setup and skip, with its name, cases and every expectation unchanged.

GlyphsSitInTheCellAtThePixelCorner does its own start-up. It makes a TempDir, a TestApp and a RecordingDevice of the case's width and height, assigns player->device, calls InitialiseDisplayDevice, skips when TextFontAvailable says no, and calls CreateTextFont with 1.0f. TextPassTest gets the equivalent from testing::RenderTest and has the same GTEST_SKIP line, with the same message, in its SetUp. So the file carries two versions of one setup, and only one of them follows when the shared fixture changes.

The reason for the split is probably just the size. TextPassTest always runs at the default size, while the parameterised test needs a different one per case. RenderTest already takes a width and a height, with 640 and 480 as defaults, creates the RecordingDevice from them, initialises it and makes the size 1.0f font. What is missing is a way for TextPassTest to pass a size on and for the parameterised class to use it.

I therefore give TextPassTest a constructor with the same two defaulted arguments and derive TextPassSizeTest from it and from ::testing::WithParamInterface<SizeCase>. TestWithParam cannot stay as the base, because it brings in its own ::testing::Test and the class would then have two. The TextPassSizeTest constructor passes GetParam().width and GetParam().height. That is safe before the bases are constructed, since GetParam is a static function and googletest sets the parameter before it creates the test object.

One alternative is to derive TextPassSizeTest straight from testing::RenderTest. That removes the hand-made device but leaves a second SetUp with the same skip, which is half of the duplication. Another is a free function that prepares a player and a device, but it would be a third way to do what RenderTest does, and GTEST_SKIP returns only from the function it stands in, so the test would still need its own check. Going through TextPassTest avoids both problems. The class does have to be defined ahead of TextPassSizeTest, so it moves above SizeCase.

Take a case of 1280 by 960 with a text at (100, 50), a pixel corner of (200, 100) and a cell of 32. Today the body makes RecordingDevice device(PresentParameters{1280, 960, false}) and then checks player->textFont.cellHeight against 32. With the shared fixture, RenderTest receives 1280 and 960 and builds the device from the same PresentParameters, and the body checks App().textFont.cellHeight against the same 32. A 640 by 480 case with a cell of 16 works the same way, and its arguments happen to equal the defaults.

A few details of the setup do change. RenderTest also assigns the back-buffer size and a skinningLevel of 6 before initialising, and neither should matter to a screen text drawn through DrawTextTable. The font is now made before TextFontAvailable is asked, which is the order TextPassTest already relies on. SetUp also clears the recorded calls, so draws holds only what comes after it. The test expects exactly one DrawPrimitiveUP over the device's whole life today, so setup draws nothing that way and the count stays one.

Destruction order improves slightly. In the present body the device is declared after the player, so it is destroyed first while player->device still points at it. RenderTest declares the device before the player, so the player goes first. Whether AppState touches its device while being destroyed would have to be checked, but the new order is safe either way.

No new test is needed, because the existing expectations are what must hold: the cell height, the single triangle list in FVF_SCREEN_VERTEX with a texture, the emptied table and the unset texture at the end. TextPassSizeTest keeps its name and its parameter type, so its instantiation still applies. The existing TEST_F cases construct TextPassTest without arguments and so still run at 640 by 480.

@@ -61,27 +61,34 @@
   }
 }
 
+// A player with the size-1 font made for a back buffer of the given size; skips without a face.
+class TextPassTest : public testing::RenderTest {
+ protected:
+  explicit TextPassTest(int width = 640, int height = 480) : RenderTest(width, height) {}
+  void SetUp() override {
+    if (!testing::TextFontAvailable(App())) GTEST_SKIP() << "no font for the screen text on this machine";
+    device.ClearCalls();
+  }
+  std::vector<const DeviceCall*> Draws() const { return Calls(DeviceOp::DrawPrimitiveUP); }
+};
+
 struct SizeCase {
   int width, height, x, y;
   int px, py, cell;
 };
 
-class TextPassSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class TextPassSizeTest : public TextPassTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  TextPassSizeTest() : TextPassTest(GetParam().width, GetParam().height) {}
+};
 
 TEST_P(TextPassSizeTest, GlyphsSitInTheCellAtThePixelCorner) {
   const SizeCase& c = GetParam();
-  testing::TempDir dir;
-  testing::TestApp player(dir.Path());
-  RecordingDevice device(PresentParameters{c.width, c.height, false});
-  player->device = &device;
-  InitialiseDisplayDevice(*player);
-  if (!testing::TextFontAvailable(*player)) GTEST_SKIP() << "no font for the screen text on this machine";
-  CreateTextFont(*player, 1.0f);
-  EXPECT_EQ(player->textFont.cellHeight, c.cell);
-  PrintText(player->text, player->frame.stepsRemaining, c.x, c.y, FIELD);
-  DrawTextTable(*player);
-
-  auto draws = device.CallsOf(DeviceOp::DrawPrimitiveUP);
+  EXPECT_EQ(App().textFont.cellHeight, c.cell);
+  PrintText(App().text, App().frame.stepsRemaining, c.x, c.y, FIELD);
+  DrawTextTable(App());
+
+  auto draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->key, static_cast<uint32_t>(PrimitiveType::TriangleList));
   EXPECT_EQ(draws[0]->state.fvf, FVF_SCREEN_VERTEX);
@@ -96,7 +103,7 @@
   EXPECT_LE(box.y1, top + c.cell + 1);
   EXPECT_GE(box.x1 - box.x0, 0.7f * c.cell);
   EXPECT_GE(box.y1 - box.y0, 0.7f * c.cell);
-  EXPECT_EQ(player->text.count, 0);
+  EXPECT_EQ(App().text.count, 0);
   EXPECT_EQ(device.State().texture, 0u);
 }
 
@@ -108,15 +115,6 @@
                            return "Size" + std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
                          });
-
-class TextPassTest : public testing::RenderTest {
- protected:
-  void SetUp() override {
-    if (!testing::TextFontAvailable(App())) GTEST_SKIP() << "no font for the screen text on this machine";
-    device.ClearCalls();
-  }
-  std::vector<const DeviceCall*> Draws() const { return Calls(DeviceOp::DrawPrimitiveUP); }
-};
 
 TEST_F(TextPassTest, EachEntryIsDrawnInOrderInItsColour) {
   App().text.colour[0] = 0x1FF;  // R, G, B are masked to 8 bits
